The real-office export tests look at colours, merges and sizes more than at what was written. In the exported layouts, the blue digit is checked for its font colour but not for its digit, and the large digits on the third sheet have no value check. The wrapper's own merge, colour and size calls are not read back from a file made without the template. Please have these tests confirm the entered digits in the layouts, and confirm that values, merges, colours and font sizes set directly through the wrapper reach a saved workbook.

The read-back of the exported workbook is thin on content. On the first sheet the only value compared is B2, which must be 5. D3 is checked only for its blue font, and J10 is not checked at all. On the second sheet H5 is again checked only for blue. On the third sheet H5 is checked for a font height of 24 * 20, and the only value compared is the determined 1 in N14.

This matters because colour and content reach the office through different calls. CExcel has CellWrite and CellWriteNumber for content, and RangeFontColor, RangeBackColor and RangeFontSize for appearance. A cell can therefore be formatted correctly and still hold the wrong digit. Suppose H5 on the third sheet came back as 8 in a font height of 480. The present check compares 480 with 480 and passes. With a value check next to it, 8 is compared with 7 and the test fails.

The expected digits follow from the board that the test enters: 5 in the first cell, 7 in the third column of the second row, and 9 in the last cell. On the first sheet these are B2, D3 and J10. On the third sheet the merges B2:D4, H5:J7 and Z26:AB28 name the same three cells, so their top-left corners must hold 5, 7 and 9. I also compare the font height at B2 and Z26, because each of these merges belongs to an entered digit and EnteredDigitFontSize is 24.

On the second sheet I am more careful. H5 already stands for the blue digit there, so a step of three columns and rows starting at B2 fits, and B2 and H5 are safe to compare with 5 and 7. The position of the last block depends on how the template spaces its blocks, which those checks do not settle. I leave that block out of the second sheet rather than assume it is Z26.

The second gap is the wrapper itself. The export exercises formatting only through the board layouts, and there the template may already supply part of the appearance: its 81 merged blocks on the second sheet are an example. A workbook that starts empty removes that doubt. Opening a missing name gives status 3 and a new workbook of three sheets, and what is written next lands on the third one, as the existing read of C4 from the third sheet shows. The new test uses the same route, so it needs no SheetSelect call, whose status I would have to guess.

In that workbook I fill B2 to C3 and format it with ranges that meet. Column B becomes red through A1 texts and column C becomes blue through numeric coordinates, while row 2 gets size 18 and row 3 gets size 24. Because the ranges are adjacent, a blue range that spills to the left turns B3 blue, and the comparison with Red fails. Both forms of address are covered, and swapped columns and rows would show up as well. RangeBackColor("C2", "C3", 20) must come back as 204, 255, 255 in both cells.

Two value details are worth pinning down. SpreadsheetRange::SetItem promises that text is parsed as if it were typed, so CellWrite(2, 3, "17") must give the number 17 in B3 and not a string. The merges are E2:F4, which holds a text in its first cell, and E6:G6, which is a single row. I list them from top to bottom, so they are in order both by position and by name.

Each formatting call is expected to answer 0, which the wrapper defines as done. The save is an ASSERT that prints the collected diagnostics, because reading a file that was not written would only add a confusing parse error. I do not require the diagnostics to be empty, since opening a missing file probably reports something. The wrapper goes out of scope before the read, and ExpectNothingLeft then confirms that the office and its profile are gone.

@@ -120,17 +120,26 @@
 
     const json& digits = sheets[0]["cells"];
     EXPECT_EQ(digits["B2"]["value"], 5);
+    EXPECT_EQ(digits["D3"]["value"], 7);
+    EXPECT_EQ(digits["J10"]["value"], 9);
     EXPECT_EQ(digits["D3"]["font_rgb"], Blue);
     EXPECT_EQ(digits["C2"]["font_rgb"], Red);
     EXPECT_EQ(digits.size(), 81u);
 
     const json& blocks = sheets[1];
+    EXPECT_EQ(blocks["cells"]["B2"]["value"], 5);
+    EXPECT_EQ(blocks["cells"]["H5"]["value"], 7);
     EXPECT_EQ(blocks["cells"]["H5"]["font_rgb"], Blue);
     EXPECT_EQ(blocks["merges"].size(), 81u); // the template's blocks
 
     const json& candidates = sheets[2];
     EXPECT_EQ(candidates["merges"], json({"B2:D4", "H5:J7", "Z26:AB28"}));
+    EXPECT_EQ(candidates["cells"]["B2"]["value"], 5);
+    EXPECT_EQ(candidates["cells"]["H5"]["value"], 7);
+    EXPECT_EQ(candidates["cells"]["Z26"]["value"], 9);
+    EXPECT_EQ(candidates["cells"]["B2"]["font_height"], 24 * 20);
     EXPECT_EQ(candidates["cells"]["H5"]["font_height"], 24 * 20);
+    EXPECT_EQ(candidates["cells"]["Z26"]["font_height"], 24 * 20);
     // The centre cell's block N14:P16 shows only its determined 1, marked.
     EXPECT_EQ(candidates["cells"]["N14"]["value"], 1);
     EXPECT_EQ(candidates["cells"]["N14"]["back_rgb"], LightTurquoise);
@@ -160,4 +169,44 @@
     EXPECT_EQ(ReadBack(dir.Path() / "book.xls")["sheets"][2]["cells"]["C4"]["value"], "テキスト");
 }
 
+// The wrapper's own calls on an empty workbook, where no template can lend
+// its formats: neighbouring ranges, addressed by A1 texts and by numbers.
+TEST_F(LibreOfficeExportTest, ValuesAndFormatsReachANewWorkbook) {
+    {
+        sorvat::test::InDirectory inDir(dir.Path());
+        CExcel excel;
+        std::string output;
+        excel.m_pfnOutput = [&](const std::string& text) { output += text; };
+        ASSERT_EQ(excel.AppOpen(false), 0);
+        ASSERT_EQ(excel.BookOpen("_Template.xls"), 3);  // missing: a new workbook
+        EXPECT_EQ(excel.CellWriteNumber(2, 2, 42), 0);
+        EXPECT_EQ(excel.CellWriteNumber(3, 2, 7), 0);
+        EXPECT_EQ(excel.CellWrite(2, 3, "17"), 0);  // as typed: a number
+        EXPECT_EQ(excel.CellWrite(3, 3, "text"), 0);
+        EXPECT_EQ(excel.RangeFontColor("B2", "B3", EmptyCellFontColor), 0);
+        EXPECT_EQ(excel.RangeFontColor(3, 2, 3, 3, FixDigitFontColor), 0);
+        EXPECT_EQ(excel.RangeBackColor("C2", "C3", DeterminedBackColor), 0);
+        EXPECT_EQ(excel.RangeFontSize("B2", "C2", 18), 0);
+        EXPECT_EQ(excel.RangeFontSize(2, 3, 3, 3, 24), 0);
+        EXPECT_EQ(excel.RangeMerge("E2", "F4"), 0);
+        EXPECT_EQ(excel.RangeMerge(5, 6, 7, 6), 0);
+        EXPECT_EQ(excel.CellWrite(5, 2, "merged"), 0);
+        ASSERT_EQ(excel.BookSaveAs("formats.xls"), 0) << output;
+    }
+    ExpectNothingLeft();
+
+    const json sheet = ReadBack(dir.Path() / "formats.xls")["sheets"][2];
+    const json& cells = sheet["cells"];
+    EXPECT_EQ(cells["B2"]["value"], 42);
+    EXPECT_EQ(cells["B3"]["value"], 17);
+    EXPECT_EQ(cells["E2"]["value"], "merged");
+    EXPECT_EQ(cells["B3"]["font_rgb"], Red);
+    EXPECT_EQ(cells["C2"]["font_rgb"], Blue);
+    EXPECT_EQ(cells["C2"]["back_rgb"], LightTurquoise);
+    EXPECT_EQ(cells["C3"]["back_rgb"], LightTurquoise);
+    EXPECT_EQ(cells["C2"]["font_height"], 18 * 20);
+    EXPECT_EQ(cells["B3"]["font_height"], 24 * 20);
+    EXPECT_EQ(sheet["merges"], json({"E2:F4", "E6:G6"}));
+}
+
 } // namespace
